The start-path tests say what a pull that wrote nothing does to the lists, but not that rows a pull did write reach the user. Please cover the case where the shell is already shown, a pull brings in a new procedure and the procedures panel then lists it under its specialty. Without this, a start that leaves pulled procedures off the screen could go unnoticed.

The opening comment states two promises: the shell comes up before the fill index, with the marks following later, and a pull that wrote nothing leaves the lists as read. The opposite outcome, a pull that did write, has no promise of its own there. The test called APullThatWroteNothingKeepsTheListsAsRead does loop over changed being false and true, but its name and its place in the comment are about the lists being kept. It probably judges the true case by how often the lists are read, which says nothing about what the window shows.

I add a separate test rather than more checks inside that loop. The loop calls restart on every pass, which replaces the store, so a window would have to be built and destroyed per pass. A test of its own can start App once, as the fill index test does, and follow a single row from the vault to the ProcedureTree. Looking only at the store's procedure list would be shorter, but it would miss a sidebar that does not refresh.

The order of steps matters. The shell must be up and the pull still waiting before the new procedure is written, otherwise the first list read could pick it up and the test would prove nothing. So I assert the Shell gate, that "tha" is absent and that pull.waiting() holds, and only then call db::createProcedure and finish the pull with changed set to true. FakePull writes nothing itself, so the test writes the row in its place. The tree model holds only the rows of open groups, so the knee specialty is opened beforehand; with it closed, findProcedure would find nothing even after a correct reload.

For the fixture's vault, "tka" and "uka" both sit under knee, so the header count is probably 2 before the pull and 3 after it. I compare against the count taken before the pull instead of writing those numbers down, which keeps the test valid if the fixture gains a procedure. With "tha" written and the outcome reported as changed, findProcedure goes from an invalid index to a valid one and the row's name reads "THA". At present nothing in the opening comment promises that, and a tree that stayed at its old rows would contradict none of its words.

The tree may refresh on a later turn of the event loop, so the test waits with settle rather than checking straight after finish. I do not advance the fake clock, because the root's start-up prompts run on timers and have no part in this case. The test should also pin down that "tka" and "uka" are still listed and that the gate is still Shell, since a reload that drops rows or falls back to a loading screen would be just as visible to the user. The opening comment gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // The path from start to the first shown shell on a real vault: the shell is up before the fill index
 // read on its worker lands, and the procedure marks follow when it does; a pull that wrote nothing
-// leaves the lists as read instead of reading them all again.
+// leaves the lists as read instead of reading them all again, and a procedure that a pull did write
+// appears in the tree of the shell already shown.
 #include "support/appHooks.h"
 #include "support/lifecyclePorts.h"
 #include "store/cardFixture.h"
@@ -85,6 +86,41 @@
     services->fill.waitForWorker();
 }
 
+TEST_F(StartPathTest, AProcedureThatAPullWroteAppearsInTheShownTree)
+{
+    services->store.set([](StoreState &s) { s.openSpecialties = makeRec(QHash<QString, bool>{{QStringLiteral("knee"), true}}); });
+    AppLifecycle life(*services, remembered());
+    catalogue::SearchActions search(*services);
+    App app(*services, search, &life, bc::test::testAppHooks(*services));
+    app.start();
+
+    ASSERT_EQ(gateName(app.gate()), gateName(Gate::Shell));
+    auto *tree = app.findChild<ProcedureTree *>();
+    ASSERT_TRUE(tree);
+    const auto found = [tree](const char *procId) { return tree->treeModel()->findProcedure(QString::fromLatin1(procId)); };
+    const auto kneeCount = [tree] {
+        const TreeRow *header = tree->treeModel()->row(tree->treeModel()->findSpecialty(QStringLiteral("knee")));
+        return header ? header->count : -1;
+    };
+    const int before = kneeCount();
+    ASSERT_GT(before, 0);
+    ASSERT_FALSE(found("tha").isValid());
+    ASSERT_TRUE(pull.waiting());
+
+    // The fake pull writes nothing itself: the row it would bring goes into the vault here.
+    db::createProcedure({QStringLiteral("tha"), QStringLiteral("knee"), QStringLiteral("THA"), {}});
+    PullOutcome outcome;
+    outcome.changed = true;
+    pull.finish(outcome);
+
+    ASSERT_TRUE(settle([&] { return found("tha").isValid(); })) << "the pulled procedure never appeared";
+    EXPECT_EQ(tree->treeModel()->row(found("tha"))->name, QStringLiteral("THA"));
+    EXPECT_EQ(kneeCount(), before + 1);
+    EXPECT_TRUE(found("tka").isValid());
+    EXPECT_TRUE(found("uka").isValid());
+    EXPECT_EQ(gateName(app.gate()), gateName(Gate::Shell));
+}
+
 TEST_F(StartPathTest, APullThatWroteNothingKeepsTheListsAsRead)
 {
     for (const bool changed : {false, true}) {
